The file-sync response tests leave parts of path equality in decoded sets unchecked. Cover rooted paths, `..` components and trailing `/` or `/.`, both where paths must stay separate and where the second must be rejected as a repeat, so a change in path comparison cannot silently lose or duplicate synced paths.

The table of valid inputs has one pair of similar paths, `a/b` and `./a/b`, which stay two elements because of the leading `./`. The nearby error rows cover an inner `./`, as in `a/b` then `a/./b`, and the empty path sent twice. These rows do not involve a root, a `..` or a trailing separator. `PathBuf` compares paths by component: a leading `/` is a component of its own, `..` is kept and never resolved, and a trailing separator or a non-leading `.` is dropped. If that comparison began resolving `..` or ignoring the root, a valid response would fail as a repeat. If it began counting a trailing slash, duplicates would get through.

I want to pin this through `Response`, because what matters here is whether the set accepts or rejects the second element. The two existing tables already express that with exact bytes, so new rows are enough and no separate test of `PathBuf` equality is needed. I spread the rows over the files and hashes variants, since each has its own set field and its own error path.

For a pair that must stay separate, `05 0B 05 04 05 02 2F 61 01 03 05 01 61` holds `/a` and then `a`, and must decode to a set of both. The set fills 11 bytes, six for the first element and five for the second, whose key is 01 because the tag repeats. `/` beside the empty path is the smallest form of the same distinction, and `a/../b` beside `b` shows that `..` is not resolved. For a repeat, `09 0D 05 04 05 02 2F 61 01 05 05 03 2F 61 2F` holds `/a` and then `/a/`, and must give `UnexpectedlyRepeated` at the hashes path.

The other repeats are `a/b` then `a/b/`, `./a` then `./a/.`, and `a/..` then `a/../`. They check that the trailing part is dropped even when the path starts with `./` or ends in `..`. The decoder does not change, so these inputs give the same results as before, and the existing expectations stay as they are.

@@ -47,6 +47,13 @@
        Response{FileSyncResponseIncludedFiles{{PathBuf()}}}},
       {"a/b and ./a/b are two paths", "05 10 05 05 05 03 61 2F 62 01 07 05 05 2E 2F 61 2F 62",
        Response{FileSyncResponseIncludedFiles{{PathBuf("a/b"), PathBuf("./a/b")}}}},
+      // A leading slash is a component of its own, and .. is kept rather than resolved.
+      {"/ and the empty path are two paths", "05 07 05 03 05 01 2F 01 00",
+       Response{FileSyncResponseIncludedFiles{{PathBuf("/"), PathBuf()}}}},
+      {"/a and a are two paths", "05 0B 05 04 05 02 2F 61 01 03 05 01 61",
+       Response{FileSyncResponseIncludedFiles{{PathBuf("/a"), PathBuf("a")}}}},
+      {"a/../b and b are two paths", "09 0F 05 08 05 06 61 2F 2E 2E 2F 62 01 03 05 01 62",
+       Response{FileSyncResponseIncludedHashes{{PathBuf("a/../b"), PathBuf("b")}}}},
       {"a, b and the empty path", "05 0C 05 03 05 01 61 01 03 05 01 62 01 00",
        Response{FileSyncResponseIncludedFiles{{PathBuf("a"), PathBuf("b"), PathBuf()}}}},
       {"unknown tags around the set", "05 09 00 07 05 03 05 01 61 08 01",
@@ -107,6 +114,15 @@
        DecodeErrorKind::UnexpectedlyRepeated, hashes},
       {"a/b then a/./b", "05 10 05 05 05 03 61 2F 62 01 07 05 05 61 2F 2E 2F 62",
        DecodeErrorKind::UnexpectedlyRepeated, files},
+      // A trailing slash or /. adds no component, whatever the path starts or ends with.
+      {"a/b then a/b/", "05 0F 05 05 05 03 61 2F 62 01 06 05 04 61 2F 62 2F",
+       DecodeErrorKind::UnexpectedlyRepeated, files},
+      {"/a then /a/", "09 0D 05 04 05 02 2F 61 01 05 05 03 2F 61 2F",
+       DecodeErrorKind::UnexpectedlyRepeated, hashes},
+      {"./a then ./a/.", "05 10 05 05 05 03 2E 2F 61 01 07 05 05 2E 2F 61 2F 2E",
+       DecodeErrorKind::UnexpectedlyRepeated, files},
+      {"a/.. then a/../", "09 11 05 06 05 04 61 2F 2E 2E 01 07 05 05 61 2F 2E 2E 2F",
+       DecodeErrorKind::UnexpectedlyRepeated, hashes},
       {"the empty path twice", "05 04 05 00 01 00", DecodeErrorKind::UnexpectedlyRepeated, files},
       {"element, then tag 1 as varint", "05 07 05 03 05 01 61 00 00",
        DecodeErrorKind::WrongWireType, files},
